In the date phrase tests, most cases feed in a text that is nothing but one phrase, such as "this Friday", and then write that same phrase a second time as the expected spoken words. The repetition hides the one fact that matters, the resulting date, and it makes the few cases where the spoken words differ from the text hard to spot. Please let these whole-text cases state their text once. Every case must still check the same date and the same spoken words, and the existing order and comments should stay.

A `Case` holds a `text` and an `expected` vector of date and spoken pairs, and `expectCases` compares that vector with what `datesIn` returns for the text. This shape is general enough for texts with no phrase, one phrase or several. The price is that the most common situation, a text that consists of exactly one phrase, has to be written in the same long form as the unusual ones, with the phrase given twice.

The weekday cases show the pattern clearly. The entry for "this Friday" gives the text "this Friday", then the date 2025-03-07, then "this Friday" again. Nine other entries in that list do the same. The two literals are not independent facts: when the phrase fills the text, the spoken words are the text by definition, because `DatePhrase` describes `spoken` as the matched words as they stand in the text, trimmed.

The duplication has two costs. The first is in reading: a reviewer has to compare the two literals on each line to learn whether the case says something special. "see you on Monday" with the spoken words "on Monday" does say something special, and so does "about a couple of weeks ago", where only "couple of weeks ago" is matched. Among the repeated literals these two look like all the others, although they are the ones that show where a match begins.

The second cost is in editing. If somebody changes the capitals in "3 Days Ago" in one literal and forgets the other, the test fails because of the slip and not because of the code under test. The case with the non-breaking space is the worst of these. Its text has to be split into two adjacent literals so that the F of FRIDAY is not read as part of the hex escape, and today that awkward split is written out twice.

I want a small function that builds a `Case` from a text and a date and uses the text as the expected spoken words. I call it `wholeText`, because the name states the claim that the case makes: the phrase is the whole text. It returns the ordinary `Case` type with a single pair in `expected`, so `expectCases` needs no change and its failure message still ends with the text of the case.

Take "this Friday" as an example. The present entry yields a `Case` whose `text` is "this Friday" and whose `expected` holds the single pair 2025-03-07 and "this Friday". The call `wholeText("this Friday", "2025-03-07")` yields a `Case` with the same `text` and the same single pair. The comparison is therefore the same as before, including the check that exactly one phrase is found and that no word is cut off at either end.

The second example is the non-breaking space. Today the entry gives the bytes of "LAST", the two-byte space and "FRIDAY" as the text, then the date 2025-02-28, then the same bytes again. With the function those bytes are written once and copied into the expected pair. The test still requires the spoken words to keep the capitals and the original white space, since the expected words are the input itself and not a normalised form of it.

I considered giving `Case` a constructor that takes a text and a date instead. That would stop `Case` from being an aggregate, and the lists depend on aggregate initialisation for entries such as "upon Friday" with an empty pair of braces. With a constructor from two strings, those empty braces could be taken for an empty date, so I would need more constructors to get back what works now. A free function leaves the type as it is.

Another option is to let an empty spoken string mean "same as the text", and to have `expectCases` fill it in. I do not like that, because it puts a special meaning into the comparison loop, and an entry with a forgotten spoken string would pass silently. With a named function, the meaning is visible at the place where the case is written, and the loop keeps comparing exactly what it is given.

A third option is a separate checking function for lists of text and date only. That would force each test that mixes both kinds of entry to split its list in two, and the order of the entries carries information. "in a week" stands shortly before "in a couple of days", which yields nothing, and the comment between them explains why. "earlier tonight" is followed directly by the double-spaced "last  night". Since the new function returns a `Case`, both kinds of entry can stay side by side in one list.

The function takes two strings, so the arguments could be swapped by mistake. I put the text first and the date second, which matches the order of `Case` itself, where the text also comes first. A swap cannot go unnoticed either: the case would then expect a phrase whose date is, for instance, "this Friday", and no result in the "YYYY-MM-DD" form can equal that. The comparison fails at once and prints the odd text.

I have to be careful about which entries to convert. The rule is strict: one phrase, and its spoken words identical to the text. "see you on Monday" and "about a couple of weeks ago" do not qualify and keep the long form, and entries that expect nothing keep their empty braces. Punctuation inside a phrase is no obstacle, so "Sept. 5th, 2023" and "the 1st of May, 2026" do qualify, because the expected words contain the stop and the comma as well.

The comments next to the entries must survive, since they explain the values. The notes that April 19 is exactly 45 days ahead and April 20 is 46 days ahead belong to the two dates 2025-04-19 and 2024-04-20, and they are easier to connect with them once the line holds only a text and a date. The remarks about 30-day months and about February 30 stay directly above the entries that they describe.

No new test is needed, because the aim is to keep the present checks in a shorter form. What I have to verify is that each converted entry carries over its date unchanged, for example 1525-03-05 for "500 years ago" and 2024-06-05 for "June 5, 0024". The function uses only `std::string` and the types that the cases already use, so no include has to change, and nothing outside the tests is affected.

@@ -28,24 +28,31 @@
   std::vector<DateAndSpoken> expected;
 };
 
+// A case whose text is one phrase from end to end: the spoken words are the
+// text itself. Cases written out in full match only a part of their text, or
+// several phrases, or nothing.
+Case wholeText(const std::string& text, const std::string& date) {
+  return {text, {{date, text}}};
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(datesIn(c.text), c.expected) << c.text;
 }
 
 TEST(ExtractDatePhrases, WeekdaysNeverGiveTheReferenceDay) {
   expectCases({
-      {"last Friday", {{"2025-02-28", "last Friday"}}},
-      {"past Friday", {{"2025-02-28", "past Friday"}}},
-      {"this past Friday", {{"2025-02-28", "this past Friday"}}},
-      {"this Friday", {{"2025-03-07", "this Friday"}}},
-      {"next Friday", {{"2025-03-07", "next Friday"}}},
-      {"on Wednesday", {{"2025-02-26", "on Wednesday"}}},
-      {"this Wednesday", {{"2025-03-12", "this Wednesday"}}},
-      {"next Wednesday", {{"2025-03-12", "next Wednesday"}}},
+      wholeText("last Friday", "2025-02-28"),
+      wholeText("past Friday", "2025-02-28"),
+      wholeText("this past Friday", "2025-02-28"),
+      wholeText("this Friday", "2025-03-07"),
+      wholeText("next Friday", "2025-03-07"),
+      wholeText("on Wednesday", "2025-02-26"),
+      wholeText("this Wednesday", "2025-03-12"),
+      wholeText("next Wednesday", "2025-03-12"),
       // "on" always looks back, even when the caller means a coming Monday.
       {"see you on Monday", {{"2025-03-03", "on Monday"}}},
-      {"last Thursday", {{"2025-02-27", "last Thursday"}}},
-      {"this Tuesday", {{"2025-03-11", "this Tuesday"}}},
+      wholeText("last Thursday", "2025-02-27"),
+      wholeText("this Tuesday", "2025-03-11"),
       {"upon Friday", {}},
       {"last Fridays", {}},
   });
@@ -54,16 +61,16 @@
 TEST(ExtractDatePhrases, CountsAgoAndAhead) {
   expectCases({
       // A month is 30 days, not the calendar month.
-      {"a month ago", {{"2025-02-03", "a month ago"}}},
-      {"two years ago", {{"2023-03-05", "two years ago"}}},
+      wholeText("a month ago", "2025-02-03"),
+      wholeText("two years ago", "2023-03-05"),
       {"about a couple of weeks ago", {{"2025-02-19", "couple of weeks ago"}}},
-      {"few days ago", {{"2025-03-02", "few days ago"}}},
-      {"3 Days Ago", {{"2025-03-02", "3 Days Ago"}}},
+      wholeText("few days ago", "2025-03-02"),
+      wholeText("3 Days Ago", "2025-03-02"),
       {"an hour ago", {}},
-      {"eleven days ago", {{"2025-02-22", "eleven days ago"}}},
-      {"in a week", {{"2025-03-12", "in a week"}}},
-      {"in 2 weeks", {{"2025-03-19", "in 2 weeks"}}},
-      {"in couple of days", {{"2025-03-07", "in couple of days"}}},
+      wholeText("eleven days ago", "2025-02-22"),
+      wholeText("in a week", "2025-03-12"),
+      wholeText("in 2 weeks", "2025-03-19"),
+      wholeText("in couple of days", "2025-03-07"),
       // After "a" the unit must follow.
       {"in a couple of days", {}},
       {"in a few days", {}},
@@ -76,7 +83,7 @@
 
 TEST(ExtractDatePhrases, CountsThatLeaveTheCalendarAreDropped) {
   expectCases({
-      {"500 years ago", {{"1525-03-05", "500 years ago"}}},
+      wholeText("500 years ago", "1525-03-05"),
       {"3000 years ago", {}},
       {"99999999999999999999 days ago", {}},
       {"in 99999999999 weeks", {}},
@@ -86,22 +93,22 @@
 
 TEST(ExtractDatePhrases, MonthAndDayYearRule) {
   expectCases({
-      {"April 19", {{"2025-04-19", "April 19"}}},  // exactly 45 days ahead
-      {"April 20", {{"2024-04-20", "April 20"}}},  // 46 days ahead
-      {"December 20", {{"2024-12-20", "December 20"}}},
-      {"March 3rd", {{"2025-03-03", "March 3rd"}}},
-      {"Sept. 5th, 2023", {{"2023-09-05", "Sept. 5th, 2023"}}},
-      {"June 5, 0024", {{"2024-06-05", "June 5, 0024"}}},
-      {"March twenty-first", {{"2025-03-21", "March twenty-first"}}},
-      {"jan first", {{"2025-01-01", "jan first"}}},
-      {"3/5/24", {{"2024-03-05", "3/5/24"}}},
-      {"3/5/2024", {{"2024-03-05", "3/5/2024"}}},
-      {"12/31", {{"2024-12-31", "12/31"}}},
-      {"the 5th of June", {{"2024-06-05", "the 5th of June"}}},
-      {"the 5th of March", {{"2025-03-05", "the 5th of March"}}},
-      {"the 1st of May, 2026", {{"2026-05-01", "the 1st of May, 2026"}}},
+      wholeText("April 19", "2025-04-19"),  // exactly 45 days ahead
+      wholeText("April 20", "2024-04-20"),  // 46 days ahead
+      wholeText("December 20", "2024-12-20"),
+      wholeText("March 3rd", "2025-03-03"),
+      wholeText("Sept. 5th, 2023", "2023-09-05"),
+      wholeText("June 5, 0024", "2024-06-05"),
+      wholeText("March twenty-first", "2025-03-21"),
+      wholeText("jan first", "2025-01-01"),
+      wholeText("3/5/24", "2024-03-05"),
+      wholeText("3/5/2024", "2024-03-05"),
+      wholeText("12/31", "2024-12-31"),
+      wholeText("the 5th of June", "2024-06-05"),
+      wholeText("the 5th of March", "2025-03-05"),
+      wholeText("the 1st of May, 2026", "2026-05-01"),
       // Not checked against the month: the calendar reads it as March 2.
-      {"February 30", {{"2025-02-30", "February 30"}}},
+      wholeText("February 30", "2025-02-30"),
   });
 }
 
@@ -126,13 +133,13 @@
 
 TEST(ExtractDatePhrases, DayWords) {
   expectCases({
-      {"yesterday", {{"2025-03-04", "yesterday"}}},
-      {"Last night", {{"2025-03-04", "Last night"}}},
-      {"TODAY", {{"2025-03-05", "TODAY"}}},
-      {"tonight", {{"2025-03-05", "tonight"}}},
-      {"this morning", {{"2025-03-05", "this morning"}}},
-      {"this evening", {{"2025-03-05", "this evening"}}},
-      {"earlier tonight", {{"2025-03-05", "earlier tonight"}}},
+      wholeText("yesterday", "2025-03-04"),
+      wholeText("Last night", "2025-03-04"),
+      wholeText("TODAY", "2025-03-05"),
+      wholeText("tonight", "2025-03-05"),
+      wholeText("this morning", "2025-03-05"),
+      wholeText("this evening", "2025-03-05"),
+      wholeText("earlier tonight", "2025-03-05"),
       {"last  night", {}},  // the phrase is written with one space
       {"todays", {}},
   });
@@ -162,12 +169,11 @@
 
 TEST(ExtractDatePhrases, JavaScriptWhiteSpace) {
   expectCases({
-      {"LAST\xC2\xA0"
-       "FRIDAY",
-       {{"2025-02-28", "LAST\xC2\xA0"
-                       "FRIDAY"}}},
-      {"March\v3", {{"2025-03-03", "March\v3"}}},
-      {"in\xE3\x80\x80two days", {{"2025-03-07", "in\xE3\x80\x80two days"}}},
+      wholeText("LAST\xC2\xA0"
+                "FRIDAY",
+                "2025-02-28"),
+      wholeText("March\v3", "2025-03-03"),
+      wholeText("in\xE3\x80\x80two days", "2025-03-07"),
   });
 }
 
